The page script benchmark ignores what its warm-up evaluations return. When the page stops answering, the run sits through every warm-up time-out before it reports anything, and a warm-up that fails and then recovers leaves no trace beside the figures. A failed or incomplete warm-up answer should end the benchmark at once, with a message that gives the reason and says it happened during warm-up. Failures in the timed round trips should read as they do today.

The warm-up loop calls `run_page_script` 20 times and casts each result to `void`. The timed loop does look at its result: it skips with an error when there is no value or when the value has no `rows` member. So the same kind of failure is caught in one loop and dropped in the other, although both run the same script against the same window with the same 5 second limit.

The cost is clearest with a page that stops answering. Under the present lines each of the 20 warm-up calls can wait 5 seconds, and the first timed call waits another 5 before its error is reported, which makes about 105 seconds. With the warm-up checked, the first call fails after about 5 seconds and the benchmark ends with "warm-up: " followed by the error text. A script that throws comes back from `run_page_script` as null, and `find` gives `nullptr` for null. Today 20 such answers are dropped before the timed loop says "the script's answer lacks its field"; afterwards the first one ends the run with "warm-up: the script's answer lacks its field".

The quieter case is a warm-up call that fails while later calls succeed. Today the run goes on to its measurements with no hint of the failure. That is misleading, because after a time-out the script may still be running in the page, so the next evaluations may be slowed by it. I prefer to end the run there rather than retry or only count failures: a page that already answers badly is not a sound basis for a latency figure. The consequence is that a single transient warm-up failure now skips the benchmark, which I accept. A warm-up call that is merely slow but answers within 5 seconds still passes, so the slower first evaluations are tolerated as before.

I could shorten the warm-up time-out instead, but that would still hide the failure and could reject a slow first evaluation. Copying the timed loop's condition into the warm-up would work, but the two copies could drift apart. I therefore put the check in one helper, `accept_answer`, which calls `SkipWithError` itself and takes a prefix for the message. The warm-up passes "warm-up: " and returns when the answer is refused, before any timing starts. The timed loop passes an empty prefix, so its messages keep their wording, and it still breaks out of the loop. The helper runs after `elapsed` is taken, so it adds nothing to a measured round trip.

There is no separate test to extend here, since the benchmark checks itself. To confirm the behaviour by hand, I would temporarily make the script throw and expect the prefixed message after one evaluation, then make it fail only after the warm-up and expect the unprefixed text. A healthy page should still complete all its iterations and report its counters.

@@ -38,6 +38,18 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// True when `value` is a whole answer of kScript. Any other one ends the
+// benchmark with its reason, `prefix` put before it; the caller then leaves
+// its loop.
+bool accept_answer(benchmark::State& state, const lumora::Result<lumora::json::Value>& value,
+                   std::string_view prefix) {
+  if (value && value->find("rows") != nullptr) return true;
+  const std::string reason =
+      std::string(prefix) + (value ? "the script's answer lacks its field" : value.error().c_str());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_RunPageScriptRoundTrip(benchmark::State& state) {
   FixtureAccountWindows windows;
   const std::string page =
@@ -57,8 +69,14 @@
     state.SkipWithError("the fixture page never loaded");
     return;
   }
-  // The first evaluations of a fresh page are slower (context set-up).
-  for (int i = 0; i < 20; ++i) (void)lumora::shell::run_page_script(*windows.shell, kLabel, kScript, 5s);
+  // The first evaluations of a fresh page are slower (context set-up). One
+  // that fails ends the run here: waiting out the others would only delay
+  // the error, and a script still running after its time-out would slow the
+  // round trips timed below.
+  for (int i = 0; i < 20; ++i) {
+    const auto value = lumora::shell::run_page_script(*windows.shell, kLabel, kScript, 5s);
+    if (!accept_answer(state, value, "warm-up: ")) return;
+  }
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -66,10 +84,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto value = lumora::shell::run_page_script(*windows.shell, kLabel, kScript, 5s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!value || value->find("rows") == nullptr) {
-      state.SkipWithError(value ? "the script's answer lacks its field" : value.error().c_str());
-      break;
-    }
+    if (!accept_answer(state, value, "")) break;
     micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
